Both equalisations need more working memory than the job calls for. The neighbourhood-ordered one keeps two numbers per pixel and sorts them for every channel, so large scans take a lot of memory and time. The level one allocates a table for each channel; when that fails, the channel is left as it was and only the last error says so. Make the level equalisation of a channel work without allocating anything, and keep the ordered one's working memory from growing with the pixel count. Every output pixel must stay exactly as it is today.

Both routines answer the same question: which output level does a pixel get, given its place in some order and the number of pixels per level, `share`. Neither computes that place directly. `LevelHistogram` builds a table of 256 by 256 counters that says how many pixels of value v go to each level, then uses it up pixel by pixel. `PlaneOrderAveHistogram` builds the full sorted list of pixel indices and reads the levels off it.

The table in `LevelHistogram` takes 256 KB from global memory and is the only thing in the function that can fail. If it does, the function sets `kErrNoMemory` and returns before it writes to the target. The function returns void, so its caller only learns about this if it checks the last error. A caller that equalises three channels in turn could then hand back an image with one channel untouched.

The ordered variant has a different problem: `order` and `weight` hold four bytes per pixel each. For a 4096 by 4096 image that is 128 MiB, before counting any buffer `std::stable_sort` takes for itself. The sort also runs once per input value for every channel, and a flat page puts nearly all its pixels into one bucket. On top of that, `GetWeight` recomputes the stride and the pixel base for each pixel and clamps both coordinates for each of the eight neighbours.

For the level variant the table can be replaced by arithmetic. Values are poured in rising order, each level takes `share` pixels, and level 255 takes whatever is left. A pixel at place p of that order therefore gets level p / share, capped at 255. The pixels of value v occupy one contiguous range of places, so two arrays of 256 entries, `first` and `next`, describe everything the table did.

The present loop gives each pixel the highest level its value still has pixels for. Taking places from the end of the value's range downwards does exactly that, because the level never rises as the place falls. When `next[v]` reaches `first[v]`, the range is used up and the pixel keeps its own value. That is what happens today when the image holds more pixels than the histogram said, and negative counts still count as zero.

A small example shows the two agree. Take 600 pixels, 400 of value 7 and 200 of value 9, so `share` is 2. Today value 7 fills levels 0 to 199 with two pixels each, and value 9 fills levels 200 to 254 with two each and level 255 with the remaining 90. The first pixel of value 7 gets 199 and the first of value 9 gets 255. With places, value 7 owns 0 to 399 and value 9 owns 400 to 599. The first pixels take places 399 and 599, which give 199 and, after the cap, 255.

For the ordered variant I want the same idea with a finer key. Pixels are ordered by falling value, then falling neighbour sum, then stored order. The sum of eight bytes lies between 0 and 2040, so value * 2041 + sum is a single integer below 522,496 that sorts the same way. A counting sort over that key needs no comparison, and because I only want each pixel's place, I never have to build the sorted list.

So each channel takes two passes. The first counts the pixels per key. `std::exclusive_scan`, run over the counters in reverse, then turns each count into the number of pixels with a higher key, which is the first place of that key. The second pass walks the image in stored order, reads the place for each pixel's key and increments it. Ties come out in stored order because the walk is in stored order, which matches what the stable sort guarantees.

The counters take about 2 MB whatever the image size, plus two buffers of one row each. I considered keeping `order` and only replacing the sort with a two-pass radix sort, but that needs a second index array and would use more memory than today. The price of the single key is that the neighbour sums are computed twice per channel and the 522,496 counters are cleared and scanned for each channel even on a tiny image. That is a small fixed cost, and I accept it.

Computing the sums twice is only reasonable if they are cheap, so they move from per-pixel to per-row work. `RowKeys` adds the stored row before, the row itself and the row after into column sums. It then adds three neighbouring columns and subtracts the pixel's own value. At a border the row or column index is clamped, so the pixel's own row or column is counted in place of the missing one. Only the central pixel itself is taken out, which is the same set of eight terms that `GetWeight` adds.

One row of four pixels with 10, 10, 200, 10 in a channel shows this, with `share` equal to 1. `GetWeight` gives sums of 80, 650, 460 and 650. The sort puts the 200 first, then the two tens with 650 in stored order, then the ten with 80, so the output is 252, 254, 255, 253. In the new code the column sums are 30, 30, 600 and 30, the neighbour sums come out the same, and the keys are 20490, 21060, 408660 and 21060. The places are 3, 1, 0 and 2, and 255 minus each gives the same four bytes.

The error behaviour of the ordered variant stays: the buffers are still sized inside the `try`, so a shortage frees the copy and sets `kErrNoMemory`. The 32-bit counters bring no new size limit, since `order` already stored pixel indices in 32 bits. For `LevelHistogram` the one thing a caller could notice is that it no longer reports a memory shortage, because it has nothing left to allocate. Its signature and the rest of the interface do not move.

Both mappings from place to level share a small helper, `LevelAt`. The ordered variant counts from the bright end, so it subtracts the result from 255. That gives levels 255 down to 1 one share each and sends everything after them to 0, as the present expression does.

Tests should pin exact bytes, not just a flat histogram. The four-pixel row covers ties and both borders, and a flat image covers a single key holding every pixel. A one-column image is worth adding because both side columns clamp to the same one. For the level variant, an image whose pixel count is not a multiple of 256 fixes where the remainder goes, and a histogram that undercounts a value checks that the surplus pixels keep that value. Running the cases at both 24 and 32 bits covers the two pixel steps.

@@ -1,6 +1,7 @@
 // Per-channel histogram equalisation of colour images: by pouring input
 // values into equal output shares, and by ordering pixels of equal value
-// by their neighbourhood.
+// by their neighbourhood. Both find a pixel's place in the order by counting,
+// so their tables do not grow with the number of pixels.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -28,21 +29,29 @@
 // than 256 pixels still spread over the levels).
 size_t LevelShare(long w, long h) { return std::max<size_t>(1, static_cast<size_t>(w) * h / 256); }
 
-// Sum of a channel's values of the 8 neighbours; at the border the pixel's
-// own row or column stands in for the missing one.
-int GetWeight(const BITMAPINFOHEADER* img, long x, long y, int channel) {
+// Level of the pixel at a place of the filling order: every level takes one
+// share, the last one also all that is left over.
+size_t LevelAt(size_t place, size_t share) { return std::min<size_t>(place / share, 255); }
+
+// A pixel's weight, the sum of its 8 neighbours, runs from 0 to 8 * 255.
+constexpr uint32_t kWeights = 8 * 255 + 1;
+
+// Order keys (value * kWeights + weight) of a channel of stored row y; at
+// the border the pixel's own row or column stands in for the missing one.
+// columns and keys have room for one row.
+void RowKeys(BITMAPINFOHEADER* img, long y, int channel, std::vector<uint32_t>& columns,
+             std::vector<uint32_t>& keys) {
   long w = img->biWidth, h = std::labs(img->biHeight);
   size_t step = img->biBitCount / 8;
-  uint32_t stride = RowBytes(img->biBitCount, w);
-  const BYTE* bits = DibBits(img);
-  int sum = 0;
-  for (long dy = -1; dy <= 1; ++dy)
-    for (long dx = -1; dx <= 1; ++dx) {
-      if (!dx && !dy) continue;
-      long yy = std::clamp(y + dy, 0L, h - 1), xx = std::clamp(x + dx, 0L, w - 1);
-      sum += bits[static_cast<size_t>(yy) * stride + static_cast<size_t>(xx) * step + channel];
-    }
-  return sum;
+  const BYTE* own = DibRow(img, y) + channel;
+  const BYTE* before = DibRow(img, std::max(y - 1, 0L)) + channel;
+  const BYTE* after = DibRow(img, std::min(y + 1, h - 1)) + channel;
+  for (long x = 0; x < w; ++x) columns[x] = before[x * step] + own[x * step] + after[x * step];
+  for (long x = 0; x < w; ++x) {
+    uint32_t value = own[x * step];
+    uint32_t block = columns[std::max(x - 1, 0L)] + columns[x] + columns[std::min(x + 1, w - 1)];
+    keys[x] = value * kWeights + (block - value);
+  }
 }
 }  // namespace
 
@@ -50,32 +59,14 @@
   if (!source || !target || !histogram || channel < 0 || channel > 2) return;
   long w = source->biWidth, h = std::labs(source->biHeight);
   size_t share = LevelShare(w, h);
-  // given[v * 256 + level]: pixels of input v that go to level.
-  WorkBlock<uint32_t> given(256 * 256);
-  if (!given.Get()) {
-    SetLastError(kErrNoMemory);
-    return;
-  }
-  int level = 0;
+  // Value v fills the places first[v] to next[v] - 1 of the filling order;
+  // its pixels take them from the highest down.
+  size_t first[256], next[256];
   size_t held = 0;
   for (int v = 0; v < 256; ++v) {
-    size_t left = histogram[v] > 0 ? static_cast<size_t>(histogram[v]) : 0;
-    while (left) {
-      size_t take = level == 255 ? left : std::min(left, share - held);
-      given[static_cast<size_t>(v) * 256 + level] += static_cast<uint32_t>(take);
-      held += take;
-      left -= take;
-      if (held >= share && level < 255) {
-        ++level;
-        held = 0;
-      }
-    }
-  }
-  // Each pixel takes the highest level of its value with pixels still owed.
-  int highest[256];
-  for (int v = 0; v < 256; ++v) {
-    highest[v] = 255;
-    while (highest[v] >= 0 && !given[static_cast<size_t>(v) * 256 + highest[v]]) --highest[v];
+    first[v] = held;
+    if (histogram[v] > 0) held += static_cast<size_t>(histogram[v]);
+    next[v] = held;
   }
   size_t step = source->biBitCount / 8;
   for (long y = 0; y < h; ++y) {
@@ -83,14 +74,11 @@
     BYTE* t = DibRow(target, y) + channel;
     for (long x = 0; x < w; ++x, s += step, t += step) {
       int v = *s;
-      int& top = highest[v];
-      while (top >= 0 && !given[static_cast<size_t>(v) * 256 + top]) --top;
-      if (top < 0) {
+      if (next[v] == first[v]) {
         *t = static_cast<BYTE>(v);  // more pixels than the histogram said
         continue;
       }
-      --given[static_cast<size_t>(v) * 256 + top];
-      *t = static_cast<BYTE>(top);
+      *t = static_cast<BYTE>(LevelAt(--next[v], share));
     }
   }
 }
@@ -119,12 +107,14 @@
   auto* out = reinterpret_cast<BITMAPINFOHEADER*>(CopyDIB(image));
   if (!out) return nullptr;
   long w = image->biWidth, h = std::labs(image->biHeight);
-  size_t total = static_cast<size_t>(w) * h, share = LevelShare(w, h);
+  size_t share = LevelShare(w, h);
   size_t step = image->biBitCount / 8;
-  std::vector<uint32_t> order, weight;
+  // places has an entry for every key, the other two hold one row.
+  std::vector<uint32_t> places, columns, keys;
   try {
-    order.resize(total);
-    weight.resize(total);
+    places.resize(size_t{256} * kWeights);
+    columns.resize(static_cast<size_t>(w));
+    keys.resize(static_cast<size_t>(w));
   } catch (const std::bad_alloc&) {
     FreeDIB(out);
     SetLastError(kErrNoMemory);
@@ -132,30 +122,19 @@
   }
   for (int channel : {2, 1, 0}) {
     // Pixels by falling value, then by falling weight, then in stored order.
-    size_t start[257] = {};
+    std::fill(places.begin(), places.end(), 0);
     for (long y = 0; y < h; ++y) {
-      const BYTE* s = DibRow(image, y) + channel;
-      for (long x = 0; x < w; ++x, s += step) ++start[255 - *s + 1];
+      RowKeys(image, y, channel, columns, keys);
+      for (long x = 0; x < w; ++x) ++places[keys[x]];
     }
-    std::partial_sum(start, start + 257, start);
-    size_t fill[256];
-    std::copy(start, start + 256, fill);
+    // From the pixels of each key to its first place, highest key first.
+    std::exclusive_scan(places.rbegin(), places.rend(), places.rbegin(), uint32_t{0});
+    // Levels 255 down to 1 take one share each; the rest get 0.
     for (long y = 0; y < h; ++y) {
-      const BYTE* s = DibRow(image, y) + channel;
-      for (long x = 0; x < w; ++x, s += step) {
-        size_t k = static_cast<size_t>(y) * w + x;
-        weight[k] = static_cast<uint32_t>(GetWeight(image, x, y, channel));
-        order[fill[255 - *s]++] = static_cast<uint32_t>(k);
-      }
-    }
-    for (int b = 0; b < 256; ++b)
-      std::stable_sort(order.begin() + start[b], order.begin() + start[b + 1],
-                       [&weight](uint32_t a, uint32_t c) { return weight[a] > weight[c]; });
-    // Levels 255 down to 1 take one share each; the rest get 0.
-    for (size_t r = 0; r < total; ++r) {
-      size_t k = order[r];
-      size_t level = r / share < 255 ? 255 - r / share : 0;
-      DibRow(out, static_cast<long>(k / w))[(k % w) * step + channel] = static_cast<BYTE>(level);
+      RowKeys(image, y, channel, columns, keys);
+      BYTE* t = DibRow(out, y) + channel;
+      for (long x = 0; x < w; ++x, t += step)
+        *t = static_cast<BYTE>(255 - LevelAt(places[keys[x]]++, share));
     }
   }
   return out;
